The number-reading tests check values just past the limit, but the over-limit unsigned inputs there all wrap to something smaller than the value before the last digit. A reader that only noticed the value going down would therefore pass, and then silently return a wrong number for other long inputs. Please cover inputs that are too large yet keep growing as they wrap, for the 32-, 64- and 128-bit unsigned readers, in decimal and hexadecimal. The signed 32-bit reader should also be tested with values that would land back inside its range once truncated. What the readers accept stays as it is.

These tests exist to pin down which texts become numbers and which are refused, and the range of the type is half of that contract. In the `decimale_u64` table the over-limit inputs are 18446744073709551616 and 99999999999999999999. For the 32-bit `leggi_cifre` the refused value is 4294967296, and for 128 bits the refused decimal is 340282366920938463463374607431768211456. These are sensible first choices, because they sit at the limit or are obviously large.

The weakness shows when I follow what unsigned arithmetic does with them. The exact powers of two wrap to 0. The run of twenty nines has 9999999999999999999 before its last digit and wraps to 7766279631452241919 after it. In each case the value goes down at the last digit, so the crudest overflow check, which compares the new value with the previous one, would refuse them all.

That crude check is wrong, because multiplying by the base can wrap past the limit and still end above the starting value. Take 30000000000000000000 in 64 bits. The first nineteen digits give 3000000000000000000, and the twentieth should give a number above 2^64 - 1. With overflow dropped it becomes 11553255926290448384, which is larger than the prefix, so nothing appears to have gone down. None of the present over-limit decimal inputs for `decimale_u64` has this shape, so a reader with that mistake could return 11553255926290448384 and the table would not object. With the new rows that text must give `std::nullopt`.

Hexadecimal shows the same thing more plainly. For 1ffffffffffffffff, the value before the last digit is 0x1fffffffffffffff and the wrapped value is 0xffffffffffffffff, the largest value the type holds. I also want 123456789abcdef012, which loses high bits at its 17th digit and again at its 18th, yet rises at every step. It shows that the refusal must survive more than one wrap, and that the awkward inputs are not only runs of a single digit.

I could simply add such texts to the tables with a comment claiming that they keep growing. The trouble is that nothing would verify the claim, and someone replacing a digit later could turn a hard case back into an easy one without noticing. So I prefer a small template, `cresce_sempre`, which reads the digits with wrapping arithmetic and returns false as soon as a value falls below the one before it. The new loops assert that property next to the refusal, so the choice of inputs is checked as well as the reader.

`cresce_sempre` must not become a second implementation of the reader. It takes digits without a sign, trusts the caller to pass digits valid in the base, and does not decide whether a text fits. It takes each digit's value from `zelk::valore_cifra` with base 16, which gives the right value for decimal digits too. A true result says nothing about overflow by itself, since any small number also grows steadily. It is the pairing with an expected refusal that makes it useful.

I also want two controls for the template, namely 10000000000000000 in base 16 and 99999999999999999999 in base 10, for which it must return false. They record that these overflows do fall, and they guard against a helper that always answers true. Without them, the assertions on the new inputs could pass for the wrong reason.

The 32-bit type deserves its own inputs, because its limit is reached after far fewer digits and a reader could accumulate in a wider type and then narrow. The text 5000000000 has 500000000 before its last digit and wraps to 705032704, while hexadecimal 123456789 goes from 0x12345678 to 0x23456789. Both rise and both are too large, so `leggi_cifre` must refuse them.

For 128 bits the cases go through `leggi_senza_segno`, which the tests already instantiate with that type. A 1 followed by 32 hex f's wraps to the maximum itself, and a 5 followed by 38 decimal zeros wraps to about 1.6e38 from a prefix of 5e37. I keep `EXPECT_FALSE` on the optional there, as the neighbouring lines do, instead of asking the test library to print a 128-bit value. The comment above that test speaks of the two 39-digit decimals, and the new decimal also has 39 digits, so the comment has to say that it means the two written out in full.

The optional plus and leading zeros should not open a way around the limit. For `decimale_u64` I repeat the value starting with 3 behind a plus and behind two zeros. For the 64-bit `leggi_senza_segno` I add the accepted maximum with a plus as well as two refused values, so that a reader cannot satisfy the group by rejecting everything long.

The signed reader `intero_i32` has a related but different risk. Its present over-limit inputs include 99999999999999999999999, but no value chosen to land inside the range after truncation. The text 4294967301 is 2^32 + 5, so keeping only the low 32 bits would give 5, and 18446744073709551621 would give 5 after losing everything above 64 bits. The new rows expect `std::nullopt` for these, and some of the 32-bit ones appear with a minus too. `cresce_sempre` does not belong here, because the danger is a plausible truncated result and not a comparison between steps.

All of these expectations follow from the stated rule that a value which does not fit is refused, so I expect the readers to satisfy them as they stand. The program also has a `decimale_u64` in `zelk_worker`, whose contract likewise requires the number to fit in 64 bits. These tests call the `zelk` functions, so I make no claim about that other function, and its own limit probably needs to be checked separately.

@@ -11,6 +11,22 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// cresce_sempre reads digits into a T that drops every overflow and tells whether the value never
+// goes down from one digit to the next. When the digits do not fit T and this is still true, a
+// range check that only compares each new value with the one before would let the text through.
+// The digits must be valid in the base, with no sign in front.
+template <typename T>
+bool cresce_sempre(const std::string& cifre, unsigned base) {
+    T valore = 0;
+    for (const char c : cifre) {
+        const T cifra = static_cast<T>(zelk::valore_cifra(c, 16));
+        const T prossimo = valore * base + cifra;
+        if (prossimo < valore) return false;
+        valore = prossimo;
+    }
+    return true;
+}
 
 // valore_cifra returns the digit's value when it is below the base and -1 otherwise, so 'a' is 10
 // in base 16 but -1 in base 10; letters count in either case.
@@ -49,6 +65,12 @@
         {"+18446744073709551615", 18446744073709551615ULL},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // 2^64 + 8 would wrap to 8, and 3 followed by 19 zeros to 11553255926290448384, which is
+        // larger than the value before the last digit; a "+" or zeros in front change nothing.
+        {"18446744073709551624", std::nullopt},
+        {"30000000000000000000", std::nullopt},
+        {"+30000000000000000000", std::nullopt},
+        {"0030000000000000000000", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"++8", std::nullopt},
@@ -99,6 +121,36 @@
     EXPECT_EQ(zelk::leggi_cifre<std::uint32_t>("4294967296", 10), std::nullopt);
 }
 
+// Digits past the limit can wrap to a value larger than the one before the last digit, so the
+// refusal must not rest on the value going down. 123456789abcdef012 loses high bits at its 17th
+// digit and again at its 18th, and still grows at every step.
+TEST(LeggiCifre, RifiutaAncheSeIlValoreCresceSempre) {
+    // These two overflow the other way: the wrapped value falls below the previous one.
+    EXPECT_FALSE(cresce_sempre<std::uint64_t>("10000000000000000", 16));
+    EXPECT_FALSE(cresce_sempre<std::uint64_t>("99999999999999999999", 10));
+    const std::vector<CasoCifre> lunghi = {
+        {"1ffffffffffffffff", 16, std::nullopt},
+        {"123456789abcdef01", 16, std::nullopt},
+        {"123456789abcdef012", 16, std::nullopt},
+        {"30000000000000000000", 10, std::nullopt},
+        {"50000000000000000000", 10, std::nullopt},
+    };
+    for (const auto& c : lunghi) {
+        EXPECT_TRUE(cresce_sempre<std::uint64_t>(c.testo, c.base)) << c.testo;
+        EXPECT_EQ(zelk::leggi_cifre<std::uint64_t>(c.testo, c.base), c.atteso) << c.testo;
+    }
+    // In 32 bits 5000000000 wraps to 705032704, above the 500000000 before its last digit.
+    const std::vector<CasoCifre> corti = {
+        {"1ffffffff", 16, std::nullopt},
+        {"123456789", 16, std::nullopt},
+        {"5000000000", 10, std::nullopt},
+    };
+    for (const auto& c : corti) {
+        EXPECT_TRUE(cresce_sempre<std::uint32_t>(c.testo, c.base)) << c.testo;
+        EXPECT_EQ(zelk::leggi_cifre<std::uint32_t>(c.testo, c.base), std::nullopt) << c.testo;
+    }
+}
+
 // leggi_senza_segno strips at most one "+" before reading digits, so "+" alone leaves no digits
 // and "++1" leaves a "+" that is not a digit.
 TEST(LeggiSenzaSegno, UnPiuFacoltativoPoiCifre) {
@@ -106,10 +158,14 @@
     EXPECT_EQ(zelk::leggi_senza_segno<std::uint64_t>("+", 16), std::nullopt);
     EXPECT_EQ(zelk::leggi_senza_segno<std::uint64_t>("++1", 16), std::nullopt);
     EXPECT_EQ(zelk::leggi_senza_segno<std::uint64_t>("1;", 16), std::nullopt);
+    // The "+" does not move the limit: the maximum passes, larger values do not.
+    EXPECT_EQ(zelk::leggi_senza_segno<std::uint64_t>("+ffffffffffffffff", 16), ~std::uint64_t{0});
+    EXPECT_EQ(zelk::leggi_senza_segno<std::uint64_t>("+1ffffffffffffffff", 16), std::nullopt);
+    EXPECT_EQ(zelk::leggi_senza_segno<std::uint64_t>("+30000000000000000000", 10), std::nullopt);
 }
 
 // The 128-bit type is tested at its limit both ways: 32 hex f's set all 128 bits, a 1 followed by
-// 32 zeros is 2^128, and the two 39-digit decimals are 2^128 - 1 and 2^128.
+// 32 zeros is 2^128, and the two 39-digit decimals written out in full are 2^128 - 1 and 2^128.
 TEST(LeggiSenzaSegno, CentoventottoBit) {
     const u128 massimo = ~u128{0};
     const auto tutto = zelk::leggi_senza_segno<u128>(std::string(32, 'f'), 16);
@@ -122,6 +178,14 @@
     EXPECT_EQ(zelk::leggi_senza_segno<u128>("340282366920938463463374607431768211455", 10)
                   .value_or(0) == massimo, true);
     EXPECT_FALSE(zelk::leggi_senza_segno<u128>("340282366920938463463374607431768211456", 10));
+    // Values that grow while they wrap: 1 and 32 hex f's would give the maximum itself, 5 and 38
+    // decimal zeros about 1.6e38, above the 5e37 before the last digit.
+    const std::string esadecimale = "1" + std::string(32, 'f');
+    EXPECT_TRUE(cresce_sempre<u128>(esadecimale, 16));
+    EXPECT_FALSE(zelk::leggi_senza_segno<u128>(esadecimale, 16));
+    const std::string decimale = "5" + std::string(38, '0');
+    EXPECT_TRUE(cresce_sempre<u128>(decimale, 10));
+    EXPECT_FALSE(zelk::leggi_senza_segno<u128>(decimale, 10));
 }
 
 struct CasoIntero {
@@ -145,6 +209,14 @@
         {"-2147483649", std::nullopt},
         {"-0000000000002147483648", -2147483647 - 1},
         {"99999999999999999999999", std::nullopt},
+        // Each of these would land inside the range once its high bits were dropped: 2^32 + 5 and
+        // 2^64 + 5 would read 5, and 5000000000 would read 705032704.
+        {"4294967296", std::nullopt},
+        {"4294967301", std::nullopt},
+        {"-4294967301", std::nullopt},
+        {"5000000000", std::nullopt},
+        {"-5000000000", std::nullopt},
+        {"18446744073709551621", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"+", std::nullopt},
